SyncTime settles on the first resolved address of a host that accepts a UDP connect, which says nothing about whether a server is there. When that address then refuses the request, the call raises NetworkError, even if another address of the same host would have answered. A dual-stack name whose server listens on IPv4 alone can therefore fail whenever IPv6 sorts first.

If an address refuses, SyncTime should go on to the host's next usable one, sending at most one request to each. NetworkError should be raised only when none is left. The call must still wait no longer than AnswerTimeoutMs for answers.

The UdpSocket constructor already walks the list from getaddrinfo, so at first sight fallback between addresses seems to exist. The loop condition is `address && fd_ < 0`, however, so it stops at the first address for which both socket and connect succeed. For a datagram socket, connect only fixes the peer address and picks a route; nothing is sent. The walk therefore gets past an address without a route, but not past one where no server listens.

The refusal shows up later. SyncTime sends the request, the remote kernel or a firewall rejects it, and the error becomes pending on the connected socket. poll then reports the descriptor as ready, recv fails with ECONNREFUSED, and ThrowErrno raises NetworkError. By that time the constructor has called freeaddrinfo, so the other addresses are gone and SyncTime has nothing left to try.

Take a host that resolves to ::1 and then 127.0.0.1, with a server bound to the IPv4 address only. Today connect succeeds for ::1, the loop ends, the request is refused, and the caller gets a NetworkError with the text for ECONNREFUSED. With the new code both addresses get a socket, the refusal on ::1 is caught, and a second request goes to 127.0.0.1. If its answer puts our clock 3 seconds behind, the clock is set 3 seconds ahead and the result is whatever Set returns.

I want to keep address selection and the exchange apart. UdpSocket::Open becomes a static function that returns a vector with one connected socket for each address that takes one, in resolver order. The exchange moves into a local function, SyncWith, which works on one descriptor. SyncTime is then a short loop over the sockets that moves on when SyncWith raises NetworkError. SntpClient's declaration can stay as it is, because SyncWith receives the clock, the timestamp and the deadline as arguments.

Opening all the sockets up front may look wasteful compared with keeping the addrinfo list and connecting lazily. I prefer it because of error reporting. Suppose the first address refuses and the second has no route. A lazy loop that reports the last failure would say that the network is unreachable, which hides the more useful refusal. With Open, the address without a route never enters the vector, so the refusal is what the caller sees, as today. The price is a few descriptors for the length of one call, and no packets.

If no address takes a socket, Open throws with the last recorded errno, which is what the constructor does now. If several addresses take a socket and all of them refuse, the failure of the last one propagates, whereas today it is the failure of the first. The exception type is the same and the texts will probably match, since refusals tend to carry the same errno.

The time limit needs care. The present deadline is computed after the single send. If each address had its own AnswerTimeoutMs, a host with four addresses could block the calling thread for about four times 2000 milliseconds in the worst case. I therefore compute one deadline after Open returns and pass it to every exchange. If the first address refuses after 10 milliseconds, the second has roughly 1990 left. Name resolution stays outside the limit, as it is now.

Silence is different from refusal. An address that never answers uses up the whole limit, so SyncWith returns false and SyncTime returns that at once. I considered giving each address a share of the time, but with four addresses that leaves 500 milliseconds for the first, and a slow server that succeeds today would start to fail. A kiss-o'-death also still returns false and does not lead to another address: the host has answered and told us to stop.

Each attempt draws a fresh random transmit timestamp. Reusing one value would probably work, since each address has its own connected socket, but the timestamp is meant to tie a reply to one particular request. The moment t1 is also read again for each attempt, because the offset is computed from the middle of the exchange. A t1 left over from a refused attempt would stretch the exchange and skew the result.

UdpSocket now has to live in a vector, so it needs a move constructor. That constructor leaves -1 in the source, and the destructor closes only a descriptor that is not negative. The same check covers the case where the socket call itself fails inside Open. When connect fails, errno is saved before the local UdpSocket goes out of scope, so the close cannot overwrite it. Copying stays deleted, and the constructor from a raw descriptor is private because only Open should hand over ownership.

The catch in SyncTime covers NetworkError and nothing else, so other exceptions still leave the call immediately. Clock setting is inside the try as well, but Set reports failure through its bool result, so a clock that cannot be set probably never looks like a refusal. It still has to be checked that SystemTime does not raise NetworkError itself. The contract that callers know, true, false or NetworkError, keeps its meaning; the header's wording of one request to the host now amounts to one request for each address tried.

A test should bind a server to 127.0.0.1 only and sync against a name that yields ::1 first, expecting true where NetworkError is raised now. It depends on how the machine resolves that name, so it should skip when the order differs. A second test should use a single numeric address with a closed port and still expect NetworkError. There the vector holds one socket, the first failure is also the last, and it is rethrown, which matches the present result. A third should use a silent server and check that the call returns false after about AnswerTimeoutMs.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,8 +30,10 @@
 
 class UdpSocket {
 public:
-    // Connected, so that the kernel hands over only datagrams from the address and port asked.
-    UdpSocket(const std::string& host, std::uint16_t port)
+    // One for each address of `host` (IPv6 or IPv4, as the resolver orders them) that takes a
+    // socket, at least one. Connected, so that the kernel hands over only datagrams from the
+    // address and port asked.
+    static std::vector<UdpSocket> Open(const std::string& host, std::uint16_t port)
     {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -40,31 +44,37 @@
         if (resolved != 0)
             throw NetworkError(resolved == EAI_SYSTEM ? std::strerror(errno)
                                                       : ::gai_strerror(resolved));
-        // The first address (IPv6 or IPv4, as the resolver orders them) that takes a socket.
+        std::vector<UdpSocket> sockets;
         int error = 0;
-        for (const addrinfo* address = found; address && fd_ < 0; address = address->ai_next) {
-            fd_ = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
-                           address->ai_protocol);
-            if (fd_ < 0) {
+        for (const addrinfo* address = found; address; address = address->ai_next) {
+            UdpSocket socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
+                                      address->ai_protocol));
+            if (socket.fd_ < 0 ||
+                ::connect(socket.fd_, address->ai_addr, address->ai_addrlen) != 0)
                 error = errno;
-            } else if (::connect(fd_, address->ai_addr, address->ai_addrlen) != 0) {
-                error = errno;
-                ::close(fd_);
-                fd_ = -1;
-            }
+            else
+                sockets.push_back(std::move(socket));
         }
         ::freeaddrinfo(found);
-        if (fd_ < 0)
+        if (sockets.empty())
             throw NetworkError(std::strerror(error));
+        return sockets;
     }
-    ~UdpSocket() { ::close(fd_); }
+    UdpSocket(UdpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~UdpSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     UdpSocket(const UdpSocket&) = delete;
     UdpSocket& operator=(const UdpSocket&) = delete;
 
     int Fd() const { return fd_; }
 
 private:
-    int fd_ = -1;
+    explicit UdpSocket(int fd) : fd_(fd) {}
+
+    int fd_;
 };
 
 // False when nothing arrived before `deadline`.
@@ -84,26 +94,19 @@
     }
 }
 
-} // namespace
-
-SntpClient::SntpClient(SystemTime& clock, std::uint16_t port) : clock_(clock), port_(port) {}
-
-bool SntpClient::SyncTime(const std::string& host)
+// Sends one request carrying `sent` and sets the clock from its answer. False when no valid answer
+// came before `deadline` or the clock could not be set; a refusal is raised as NetworkError.
+bool SyncWith(int fd, net::NtpTimestamp sent, std::chrono::steady_clock::time_point deadline,
+              SystemTime& clock)
 {
-    const UdpSocket socket(host, port_);
-    // A random transmit timestamp, echoed in the reply, proves the reply answers this request
-    // and tells an onlooker nothing about our clock.
-    const net::NtpTimestamp sent = std::uint64_t{random_()} << 32 | random_();
     const auto request = net::SntpRequest(sent);
-    const auto t1 = clock_.Now();
-    if (::send(socket.Fd(), request.data(), request.size(), 0) < 0)
+    const auto t1 = clock.Now();
+    if (::send(fd, request.data(), request.size(), 0) < 0)
         ThrowErrno();
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
     std::uint8_t buffer[ReceiveBufferSize];
-    while (WaitForDatagram(socket.Fd(), deadline)) {
-        const ssize_t length = ::recv(socket.Fd(), buffer, sizeof buffer, 0);
+    while (WaitForDatagram(fd, deadline)) {
+        const ssize_t length = ::recv(fd, buffer, sizeof buffer, 0);
         if (length < 0) {
             if (errno == EINTR)
                 continue;
@@ -115,15 +118,39 @@
             continue;
         if (reply.verdict == net::SntpVerdict::KissOfDeath)
             return false;
-        const auto t4 = clock_.Now();
+        const auto t4 = clock.Now();
         // The server's time at the middle of the exchange, against ours at the same moment.
         const auto offset =
             ((net::FromNtp(reply.receive) - t1) + (net::FromNtp(reply.transmit) - t4)) / 2;
         if (offset >= -Tolerance && offset <= Tolerance)
             return true;
-        return clock_.Set(clock_.Now() + offset);
+        return clock.Set(clock.Now() + offset);
     }
     return false;
 }
 
+} // namespace
+
+SntpClient::SntpClient(SystemTime& clock, std::uint16_t port) : clock_(clock), port_(port) {}
+
+bool SntpClient::SyncTime(const std::string& host)
+{
+    const auto sockets = UdpSocket::Open(host, port_);
+    // One limit for the whole call, however many addresses refuse.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
+    for (auto socket = sockets.begin();; ++socket) {
+        // A random transmit timestamp, echoed in the reply, proves the reply answers this request
+        // and tells an onlooker nothing about our clock.
+        const net::NtpTimestamp sent = std::uint64_t{random_()} << 32 | random_();
+        try {
+            return SyncWith(socket->Fd(), sent, deadline, clock_);
+        } catch (const NetworkError&) {
+            // Another address may still serve; the last one's failure is the host's.
+            if (socket + 1 == sockets.end())
+                throw;
+        }
+    }
+}
+
 } // namespace platform
